The placement checks cover only a window opened at its default size. Nothing in them pins where a window remembered from an earlier run reopens: unmoved where it fits, otherwise moved or shrunk just enough. Cover that too, because a mistake could leave the window partly off screen.

placementFitsTheScreen takes an available area from each data row and always calls WindowPlacement::within with the margins QMargins(4, 36, 4, 4) and the preferred size QSize(1340, 728). So the rows check only the centred default opening. WindowPlacement also declares keptWithin, which takes a remembered geometry without its frame, keeps as much of its size as fits, and moves it as little as needed to lie wholly within the available area. This test never reaches that rule.

Both functions take the same area and margins and return the same size and frame position, so I extend this table instead of writing a second test with its own columns. A new remembered column holds the geometry from the earlier run, and a null QRect stands for a first opening. The four present rows get that null value and still go through within with the same arguments, so their checks keep their meaning. The margins move into one local variable that both calls share.

On a 1920x1080 area, a remembered geometry of QRect(104, 136, 1340, 728) has its frame at (100, 100) and fits, so it must stay there. The present call has no way to take that geometry and gives (286, 156), the centred position of the "large" row. With QRect(1000, 600, 1340, 728) the frame is 1348x768 and starts at (996, 564), so it runs over the right and bottom edges. The smallest move puts it at (572, 312). Those numbers also catch an off-by-one error, because QRect::right() is 1919 here and not 1920.

The other two cases cover a change of screen. A window last seen at x 2024 returns to a single 1280x1024 area: its width shrinks to 1272, its frame starts at x 0, and its y of 100 stays because the height fits. A window of 800x600 to the left of an area that starts at x 1920 moves only across, to (1920, 100). Where a width has to shrink, the frame fills that axis, so its position is unambiguous. I take the expected values from the documented rule for keptWithin, and they need no real display of those sizes.

@@ -98,10 +98,16 @@
         QTest::addColumn<QRect>("available");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QPoint>("framePosition");
-        QTest::newRow("large") << QRect(0, 0, 1920, 1080) << QSize(1340, 728) << QPoint(286, 156);
-        QTest::newRow("1366x768, top panel") << QRect(0, 32, 1366, 736) << QSize(1340, 696) << QPoint(9, 32);
-        QTest::newRow("1024x600") << QRect(0, 0, 1024, 600) << QSize(1016, 560) << QPoint(0, 0);
-        QTest::newRow("second screen") << QRect(1920, 0, 1280, 1024) << QSize(1272, 728) << QPoint(1920, 128);
+        // The geometry, without its frame, kept from an earlier run; null for a first opening.
+        QTest::addColumn<QRect>("remembered");
+        QTest::newRow("large") << QRect(0, 0, 1920, 1080) << QSize(1340, 728) << QPoint(286, 156) << QRect();
+        QTest::newRow("1366x768, top panel") << QRect(0, 32, 1366, 736) << QSize(1340, 696) << QPoint(9, 32) << QRect();
+        QTest::newRow("1024x600") << QRect(0, 0, 1024, 600) << QSize(1016, 560) << QPoint(0, 0) << QRect();
+        QTest::newRow("second screen") << QRect(1920, 0, 1280, 1024) << QSize(1272, 728) << QPoint(1920, 128) << QRect();
+        QTest::newRow("remembered, fits") << QRect(0, 0, 1920, 1080) << QSize(1340, 728) << QPoint(100, 100) << QRect(104, 136, 1340, 728);
+        QTest::newRow("remembered, past the corner") << QRect(0, 0, 1920, 1080) << QSize(1340, 728) << QPoint(572, 312) << QRect(1000, 600, 1340, 728);
+        QTest::newRow("remembered, its screen gone") << QRect(0, 0, 1280, 1024) << QSize(1272, 728) << QPoint(0, 100) << QRect(2024, 136, 1340, 728);
+        QTest::newRow("remembered, left of the screen") << QRect(1920, 0, 1280, 1024) << QSize(800, 600) << QPoint(1920, 100) << QRect(104, 136, 800, 600);
     }
 
     void placementFitsTheScreen()
@@ -109,7 +115,11 @@
         QFETCH(QRect, available);
         QFETCH(QSize, size);
         QFETCH(QPoint, framePosition);
-        const WindowPlacement placement = WindowPlacement::within(available, QMargins(4, 36, 4, 4), QSize(1340, 728));
+        QFETCH(QRect, remembered);
+        const QMargins frame(4, 36, 4, 4);
+        const WindowPlacement placement = remembered.isNull()
+            ? WindowPlacement::within(available, frame, QSize(1340, 728))
+            : WindowPlacement::keptWithin(available, frame, remembered);
         QCOMPARE(placement.size, size);
         QCOMPARE(placement.framePosition, framePosition);
     }
